The division and raising tests compare a solution with its task by value only, so one that is correct but not worked out still passes: a fraction that keeps the same letter above and below, or a product that names a letter twice. Pupils are measured against these answers, so a generator that stops simplifying should fail here. For every division and raising item, the tests should require one number and each letter once, with the exponent the task gives, in both the shown solution and the typed answer. The generators stay as they are, and no present check may be lost.

The header comment of this test says that fraction answers are in lowest terms and that every answer is checked against its task by value. The value check is a strong one, because SameValue compares two texts at several sets of letter values. By its nature, though, it cannot tell a worked-out answer from an unfinished one, since both have the same value wherever they are evaluated.

Division shows the gap first. ExpectDivisionItem rebuilds the task from slots 8 and 9 and compares it by value with the result in slots 11 and 12. Take the task x^5·y^3 over x^2·y^4. If the generator left x^5 in the numerator and x^2·y in the denominator, the comparison would succeed, although the right answer is x^3 over y. Nothing in that comparison notices that x stands on both sides.

Raising has the same gap in another form. For k^2·m·(k^3·m)^4, the correct solution is k^14·m^5. A solution k^2·k^12·m^5 has the same value, so every SameValue call in the two tests accepts it. ExpectTaskOrder accepts it too, because LettersInOrder lists a letter only where it first occurs, and both the task and this solution therefore give k, m.

The missing property is about form: a solution has one number and names each letter once, and a fraction has no letter on both sides. I want to derive the expected number and exponents from the task text and then compare them with what the solution text says. That keeps the tests independent of how the generators build their texts, which is the reason for comparing by value in the first place.

An exact text comparison would be the obvious alternative, but it fits badly. The same solution is stored as markup with colour markers, as a display form with dots, and as typed input without dots. An exponent of two digits has a caret before each digit in markup and is joined in the typed answer. Expected texts for all these forms would amount to a second copy of the generators' text building inside the tests.

So I read a text into a small Product with a number and a multimap from letter to exponent. The reader passes over everything except digits and the letters a to z. Digits before the first letter form the number, and digits after a letter form its exponent. ‹24·g^1^0› and ‹24g^10› therefore both give the number 24 and g with exponent 10. Where no digits are written, the value is 1, which also makes an empty denominator count as 1.

The multimap is a deliberate choice. A plain map would merge or drop a repeated letter, and that is exactly the fault I am looking for. With a multimap, k^2·k^12·m^5 has two entries for k, while the expected product has the single entry 14, so the comparison fails. The multimap sorts by letter, so this comparison says nothing about order. For raising levels 1 and 2 the order check on LettersInOrder stays next to it, and for division I add no demand about order.

The expected side needs two calculations. For a fraction, Reduced divides both numbers by their Gcd and takes the smaller exponent of each shared letter from both sides. A letter whose exponent reaches 0 is removed. In the first example, x with 5 and 2 leaves 3 above, and y with 3 and 4 leaves 1 below. If the two exponents are equal, the letter must not appear on either side, and this follows without a special case.

For raising, MultipliedOut goes through the task bracket by bracket. What stands outside a bracket is multiplied in once, and what stands inside is raised to the exponent after the closing bracket, or to 1 if none is written. For (2·x)^3·(3·x)^2 it gives the number 8·9 = 72 and x with exponent 5. The tests then require 72 and a single x, whatever the notation. An unevaluated 2^3 in front of the letters would be read as 23 and rejected, which is the outcome I want.

One function, ExpectSolutionForms, compares all forms of the solution with the expected fraction: slots 2 and 3, slots 11 and 12, Loesung and Antwort, the last two taken apart at their slash. Raising levels 1 and 2 can use it as well, with a denominator of 1. The generator header states that a field a generator does not name is cleared, so slots 3 and 12 are empty there. Loesung may show a leading ‹1·› that the typed answer leaves out, and both read as the number 1.

GenRaise1 and GenRaise2 both repeat the call to ExpectCommonForms, the same four value comparisons, the comparison of slot 2 with Antwort and the order check. Rather than put the new call into both copies, I let ExpectTaskOrder grow into ExpectRaisedTerm, which holds all of these. The checks that belong to level 1 alone, on Antwortart and on the markers in slot 8, stay in GenRaise1. No condition is dropped by this.

GenRaise3 builds its task from slots 8, 9 and 13. There each side is raised on its own, so the expected numerator is the numerator of the task in a bracket with the outer exponent, and the denominator likewise. Two other division texts deserve the same strictness: the result power in slot 10 at level 1, and the right-hand side of the one-line form, which at present could repeat the quotient and still have the right value.

Since the new checks depend on a reader and two calculations, I also want a test on fixed texts for them. It should pin the reading of both notations for a two-digit exponent, a product of two brackets, a letter that cancels completely and a numerator that reduces to 1. It should also state the reason for all this: k^2·m·k^12·m^4 has the same value as its task, yet it differs from the multiplied-out product.

The remaining risk is that a generator deliberately stores an intermediate step in one of these slots. The header describes slot 11, with slot 12 for fractions, as the result or the solution, and Antwort as the input form such as ‹24g^10›, so I expect finished terms throughout. The only additional include is the map header, because std::multimap and its std::erase_if come from there. The file already relies on C++20 through starts_with, so the language version does not change.

@@ -1,12 +1,14 @@
 // The division and raising generators over many seeds: every variant and presentation, the
 // ranges and redraw conditions (each range met at both ends over the seeds, nothing beyond
-// it), fraction answers in lowest terms, and every answer checked against its task by value.
+// it), fraction answers in lowest terms, and every answer checked against its task by value and
+// for being worked out: one number and each letter once, with the exponent the task gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/shared_functions.h"
@@ -52,6 +54,109 @@
 
 // Letters of a task product (without its coefficient).
 Text LettersOf(const Text& product) { return test::LettersInOrder(product); }
+
+// A product read apart: its number and the exponent of each letter, 1 where none is written. A
+// letter that comes twice has two entries, so ‹k^2·k^3› differs from ‹k^5›.
+struct Product {
+  int number = 1;
+  std::multimap<char16_t, int> letters;
+};
+
+// A fraction read apart; a denominator of 1 stands for no denominator.
+struct Fraction {
+  Product above;
+  Product below;
+};
+
+// Reads any written form of a product. The digits before the first letter are the number, those
+// after a letter its exponent, and everything else is passed over: ‹24·g^1^0› and ‹24g^10› both
+// give 24 and g with 10.
+Product ReadProduct(TextView text) {
+  Product read{0, {}};
+  int* target = &read.number;
+  for (const char16_t ch : text) {
+    if (ch >= u'a' && ch <= u'z') {
+      target = &read.letters.emplace(ch, 0)->second;
+    } else if (ch >= u'0' && ch <= u'9') {
+      *target = 10 * *target + (ch - u'0');
+    }
+  }
+  // A value still 0 had no digits.
+  read.number = std::max(read.number, 1);
+  for (auto& power : read.letters) power.second = std::max(power.second, 1);
+  return read;
+}
+
+// The quotient of two products in lowest terms: the numbers divided by their greatest common
+// divisor, and each letter left only on the side of its larger exponent.
+Fraction Reduced(TextView above, TextView below) {
+  Fraction result{ReadProduct(above), ReadProduct(below)};
+  const int divisor = Gcd(result.above.number, result.below.number);
+  result.above.number /= divisor;
+  result.below.number /= divisor;
+  for (auto& power : result.above.letters) {
+    const auto other = result.below.letters.find(power.first);
+    if (other == result.below.letters.end()) continue;
+    const int common = std::min(power.second, other->second);
+    power.second -= common;
+    other->second -= common;
+  }
+  const auto cancelled = [](const auto& power) { return power.second == 0; };
+  std::erase_if(result.above.letters, cancelled);
+  std::erase_if(result.below.letters, cancelled);
+  return result;
+}
+
+// The single term a product of powers of products gives: ‹(2·x)^3·(3·x)^2› is 72 and x with 5.
+Product MultipliedOut(TextView task) {
+  Product result;
+  const auto multiplyBy = [&result](const Product& part, int exponent) {
+    for (int i = 0; i < exponent; ++i) result.number *= part.number;
+    for (const auto& power : part.letters) {
+      const auto known = result.letters.find(power.first);
+      if (known == result.letters.end()) {
+        result.letters.emplace(power.first, power.second * exponent);
+      } else {
+        known->second += power.second * exponent;
+      }
+    }
+  };
+  while (!task.empty()) {
+    // What stands before the next bracket counts once, the bracket as often as its exponent says.
+    const auto open = task.find(u'(');
+    multiplyBy(ReadProduct(task.substr(0, open)), 1);
+    if (open == TextView::npos) break;
+    const auto close = task.find(u')', open);
+    const auto end = std::min(task.find(u'·', close), task.size());
+    const int exponent = ReadProduct(task.substr(close + 1, end - close - 1)).number;
+    multiplyBy(ReadProduct(task.substr(open + 1, close - open - 1)), exponent);
+    task.remove_prefix(end);
+  }
+  return result;
+}
+
+// The text is the expected product with nothing left to multiply out.
+void ExpectProduct(const Text& text, const Product& expected) {
+  SCOPED_TRACE(Utf8FromText(text));
+  const Product read = ReadProduct(text);
+  EXPECT_EQ(read.number, expected.number);
+  EXPECT_EQ(read.letters, expected.letters);
+}
+
+// All forms of an item's solution are the expected fraction: the typed slots 2 and 3, the result
+// slots 11 and 12, and Loesung and Antwort, which are taken apart at their slash.
+void ExpectSolutionForms(const TPotenz& r, const Fraction& expected) {
+  ExpectProduct(r.Text[2], expected.above);
+  ExpectProduct(r.Text[3], expected.below);
+  ExpectProduct(r.Text[11], expected.above);
+  ExpectProduct(r.Text[12], expected.below);
+  for (const Text* solution : {&r.Loesung(), &r.Antwort()}) {
+    const auto parts = Split(*solution, u"/");
+    ASSERT_TRUE(parts.size() == 1 || parts.size() == 2);
+    ExpectProduct(parts[0], expected.above);
+    ExpectProduct(parts.size() == 2 ? parts[1] : Text(), expected.below);
+  }
+}
 
 // What every division item satisfies, at every level. The coefficients are noted in drawn.
 void ExpectDivisionItem(const TPotenz& r, Version version, DrawnValues& drawn) {
@@ -70,6 +175,8 @@
   // The result slots: slot 11 alone, or slot 11 over slot 12 when 12 is set.
   const Text result = r.Text[12].empty() ? r.Text[11] : Quotient(r.Text[11], r.Text[12]);
   EXPECT_TRUE(SameValue(task, result));
+  // The value alone would accept x^5 over x^2 for x^3, so the letters must have cancelled too.
+  ExpectSolutionForms(r, Reduced(r.Text[8], r.Text[9]));
 
   // The answers are typed: no "·", no leading coefficient 1, no markers.
   for (const Text* typed : {&r.Text[2], &r.Text[3]}) {
@@ -174,6 +281,7 @@
     // The result power.
     EXPECT_TRUE(
         SameValue(r.Text[10], Text(1, letter).append(u"^").append(IntText(std::abs(m - n)))));
+    ExpectProduct(r.Text[10], {1, {{letter, std::abs(m - n)}}});
   }
   // m and n from 2 … 9 (with coefficients 2 … 11), the larger one above in variants 1 and 3.
   EXPECT_TRUE(drawn.AreExactly("m 1", Range(3, 9)));
@@ -212,6 +320,8 @@
       const auto operands = Split(sides[0], u" : ");
       ASSERT_EQ(operands.size(), 2u);
       EXPECT_TRUE(SameValue(Quotient(operands[0], operands[1]), sides[1]));
+      // The right side is the finished power, not the quotient written once more.
+      ExpectProduct(sides[1], Reduced(operands[0], operands[1]).above);
       EXPECT_NE(r.Text[0].find(u'#'), Text::npos);
     }
   }
@@ -333,8 +443,17 @@
   }
 }
 
-// The letters of a task in order, and the answer lists them in the same order.
-void ExpectTaskOrder(const TPotenz& r) {
+// What every item of raising levels 1 and 2 satisfies: each form of the solution has the value of
+// the task and is multiplied out to a single term, with the letters in the order of the task.
+void ExpectRaisedTerm(const TPotenz& r) {
+  test::ExpectCommonForms(r);
+  EXPECT_TRUE(SameValue(r.Text[4], r.Loesung()));
+  EXPECT_TRUE(SameValue(r.Text[4], r.Antwort()));
+  EXPECT_TRUE(SameValue(r.Text[8], r.Text[4]));
+  EXPECT_TRUE(SameValue(r.Text[11], r.Loesung()));
+  EXPECT_EQ(r.Text[2], r.Antwort());
+  // These levels have no fractions, so the denominator is 1.
+  ExpectSolutionForms(r, {MultipliedOut(r.Text[4]), {}});
   // The answer lists the letters in the order they first come in the task.
   EXPECT_EQ(test::LettersInOrder(r.Antwort()), test::LettersInOrder(r.Text[4])) << Describe(r);
 }
@@ -348,15 +467,9 @@
     DrawnValues drawn;
     for (const TPotenz& r : records) {
       SCOPED_TRACE(Describe(r));
-      test::ExpectCommonForms(r);
-      EXPECT_TRUE(SameValue(r.Text[4], r.Loesung()));
-      EXPECT_TRUE(SameValue(r.Text[4], r.Antwort()));
-      EXPECT_TRUE(SameValue(r.Text[8], r.Text[4]));
-      EXPECT_TRUE(SameValue(r.Text[11], r.Loesung()));
-      EXPECT_EQ(r.Text[2], r.Antwort());
+      ExpectRaisedTerm(r);
       EXPECT_EQ(r.Antwortart, 1);
       EXPECT_FALSE(HasAnyOf(r.Text[8], u"_~$§"));
-      ExpectTaskOrder(r);
 
       // ‹(c·L1^a·L2^b)^n›
       const Text& task = r.Text[4];
@@ -438,13 +551,7 @@
     DrawnValues drawn;
     for (const TPotenz& r : records) {
       SCOPED_TRACE(Describe(r));
-      test::ExpectCommonForms(r);
-      EXPECT_TRUE(SameValue(r.Text[4], r.Loesung()));
-      EXPECT_TRUE(SameValue(r.Text[4], r.Antwort()));
-      EXPECT_TRUE(SameValue(r.Text[8], r.Text[4]));
-      EXPECT_TRUE(SameValue(r.Text[11], r.Loesung()));
-      EXPECT_EQ(r.Text[2], r.Antwort());
-      ExpectTaskOrder(r);
+      ExpectRaisedTerm(r);
       // The task text has single carets; only the markup of slot 8 doubles one.
       EXPECT_EQ(r.Text[4].find(u"^^"), Text::npos);
       EXPECT_NE(r.Text[8].back(), u'^');
@@ -546,6 +653,10 @@
       EXPECT_TRUE(SameValue(task, Quotient(r.Text[11], r.Text[12])));
       EXPECT_TRUE(SameValue(task, FractionText(r.Loesung())));
       EXPECT_TRUE(SameValue(task, FractionText(r.Antwort())));
+      // Each side is raised on its own: every exponent of it times n.
+      const Text outer = Text(u")^").append(r.Text[13]);
+      ExpectSolutionForms(r, {MultipliedOut(u"(" + r.Text[8] + outer),
+                              MultipliedOut(u"(" + r.Text[9] + outer)});
       EXPECT_EQ(test::LettersInOrder(r.Text[8]).size(), shape.above);
       EXPECT_EQ(test::LettersInOrder(r.Text[9]).size(), shape.below);
       // The letters of the two sides are all different, since their joint count is the sum of
@@ -576,6 +687,36 @@
       EXPECT_TRUE(drawn.AreExactly("exponent of letter " + std::to_string(i), Range(2, 5)));
     }
   }
+}
+
+// The reading and the expected results the checks above rest on, at fixed texts.
+TEST(WorkedOutForms, ProductsAndFractionsAreReadAndWorkedOut) {
+  // Markup and typed form of the same term.
+  ExpectProduct(u"24·g^1^0", {24, {{u'g', 10}}});
+  ExpectProduct(u"24g^10", {24, {{u'g', 10}}});
+  ExpectProduct(u"", {1, {}});
+
+  ExpectProduct(u"72x^5", MultipliedOut(u"(2·x)^3·(3·x)^2"));
+  // A bracket without an exponent counts once.
+  ExpectProduct(u"18x^3", MultipliedOut(u"(3·x)^2·(2·x)"));
+  const Text task = u"k^2·m·(k^3·m)^4";
+  ExpectProduct(u"k^14m^5", MultipliedOut(task));
+  // The unfinished product has the right value, and only its letters give it away.
+  const Text unfinished = u"k^2·m·k^1^2·m^4";
+  EXPECT_TRUE(SameValue(task, unfinished));
+  EXPECT_NE(ReadProduct(unfinished).letters, MultipliedOut(task).letters);
+
+  const Fraction numbers = Reduced(u"28·o^#1^0#", u"35·o^#4#");
+  ExpectProduct(u"4o^6", numbers.above);
+  ExpectProduct(u"5", numbers.below);
+  // Equal exponents leave the letter on neither side.
+  const Fraction letters = Reduced(u"x^3·y^2", u"x^3·y^5");
+  ExpectProduct(u"1", letters.above);
+  ExpectProduct(u"y^3", letters.below);
+  // A numerator reduced to 1 is not written before letters.
+  const Fraction unit = Reduced(u"4·y^6", u"8·y^2");
+  ExpectProduct(u"y^4", unit.above);
+  ExpectProduct(u"2", unit.below);
 }
 
 // Slot 3 of Potenzen gets ‹alt› in every text and both flags set; each generator, run for slot 3,
